Python names files with bytes as well as str, but the entry points that take paths and file objects only understand str names. A path-like object whose `__fspath__` gives bytes, such as an `os.DirEntry` from `os.scandir(b".")`, is refused or treated as if it had no path. A file object whose `name` is bytes or a pathlib path is read, but its path is lost. Both should work as their str counterparts do, including precedence over `read` and the errors for unusable paths. A plain bytes argument must still be the document's contents.

There are two places where a name coming from Python becomes a path, and both stop at anything that is not a str. `fspath_text` calls `os.fspath` and returns nothing when `PyUnicode_Check` fails on the result. `file_object_path` looks up `name` and applies the same check directly to the attribute. Python's own rule is wider: `os.fspath` may return bytes, `open()` accepts a bytes path, and a file object keeps the name it was opened with.

The first gap costs the caller the whole call. `os.scandir(b".")` yields entries whose `os.fspath` is bytes, say `b"./report.pdf"`. `fspath_text` gets those bytes, fails the str check and returns `std::nullopt`, so the `if (path)` block is skipped. Such an entry is not a buffer and has no `read`, so by the documented contract of `read_bytes_and_path` the caller gets the TypeError "expected bytes-like object, file-like object, or path-like". That message is misleading, because the object is path-like.

The second gap is quieter. With `f = open(b"report.pdf", "rb")`, `f.name` is `b"report.pdf"`, so `file_object_path` returns nothing although the file exists, and `BytesAndPath::path` stays empty. A raw `io.FileIO` built from a pathlib path keeps the path object as its `name`, and that also fails the str check. With the new lines, both give the path `report.pdf` when that is a regular file, exactly as the name `"report.pdf"` does today. The repair and document parsing entry points both take their input from this function, so they probably benefit from the path being present, but what they do with it still has to be checked.

The conversion itself is simple. `BytesAndPath::path` is documented as being in the file-system encoding, which is what `os.fsencode` gives, and `os.fsencode` returns bytes unchanged. So a str goes through `fs_encoded` as before, and bytes are copied with their explicit length. I put that in a small helper, `encoded_file_name`, separate from the Python call. Taking the length from `PyBytes_GET_SIZE` matters, because a name holding a NUL must arrive whole for the NUL checks to see it.

I could add a bytes branch to `file_object_path` and leave the rest of it alone, but that would still miss names that are pathlib paths, and it would repeat the type test. Passing the name through `os.fspath` covers str, bytes and path-like names with one rule, the one Python itself uses. It also drops errors in the same way as the existing try block, so that block can go. `os.fspath` returns a str as it is, so a str name gives the same result as now. A name that is a file descriptor number makes `os.fspath` raise TypeError, which is swallowed, so it still names no file.

Once its result may come from bytes, `fspath_text` is a misnomer, so I rename it `fspath_encoded`, which echoes `fs_encoded`. It has internal linkage, so no other file can depend on the old name. Its parameter becomes `value`, because it now receives either the argument itself or a file object's name.

The obvious danger is confusing a bytes path with document bytes. That cannot happen for a plain bytes argument, because `ByteBufferView::acquire(fp)` runs first and returns the contents before any path is considered. So `b"report.pdf"` passed directly remains ten bytes of data, as it is today. Only bytes that come out of `__fspath__` or out of a `name` attribute are taken as file names.

Treating the two kinds of path alike has consequences that a caller can notice. An object that has both `read` and a bytes `__fspath__` is now read from the regular file it names, as one with a str path already is, and its `read` is not called. A bytes path holding a NUL reaches `refuse_embedded_nul` and raises ValueError "embedded null byte". A bytes path that names nothing readable should probably end in the ValueError that a str path gets rather than the TypeError. In `file_object_path`, a NUL in the name still only means that there is no path, since the document has already been read by then.

Names that are not valid UTF-8 are the main reason people use bytes paths. For `b"caf\xe9.pdf"` the helper copies the byte 0xE9 untouched, so `stat` sees the real name and `os.fsdecode` can turn the stored path back into a str. The comment in the header still speaks only of a str path. It understates the new behaviour and should be widened separately.

Tests should pin down a path-like object returning bytes for an existing file, checking both contents and path, and the same for a missing file and for a name with a NUL. They should also cover file objects opened with a bytes path and `io.FileIO` over a pathlib path, each expecting the encoded path. A file object whose `name` is an integer should still give no path, and plain bytes that happen to spell an existing file's name should still come back as contents with no path.

@@ -18,6 +18,17 @@
 
 // The text of an errno value, as the operating system words it.
 std::string os_error_text(int error) { return std::generic_category().message(error); }
+
+// A file name as os.fspath gives it, in the file-system encoding: a str is encoded as
+// os.fsencode would, and bytes are taken as they are, for they are in that encoding already (so
+// a name that is not valid UTF-8 keeps its bytes, and one holding a NUL keeps its length).
+// Nothing for a value of another type. Raises the encoder's error.
+std::optional<std::string> encoded_file_name(py::handle value) {
+  PyObject* name = value.ptr();
+  if (PyUnicode_Check(name)) return fs_encoded(value);
+  if (!PyBytes_Check(name)) return std::nullopt;
+  return std::string(PyBytes_AS_STRING(name), static_cast<std::size_t>(PyBytes_GET_SIZE(name)));
+}
 
 // `path` (in the file-system encoding) when it names a regular file, symbolic links followed.
 bool is_regular_file(const std::string& path) {
@@ -52,12 +63,12 @@
   return result;
 }
 
-// os.fspath(fp) in the file-system encoding when it is a str; nothing when any step fails.
-std::optional<std::string> fspath_text(py::handle fp) {
+// The path os.fspath(value) gives, a str or bytes, in the file-system encoding; nothing when any
+// step fails, as os.fspath does for a value that is neither str, bytes nor path-like.
+std::optional<std::string> fspath_encoded(py::handle value) {
   try {
-    py::object text = call_python(py::module_::import("os").attr("fspath"), {fp});
-    if (!PyUnicode_Check(text.ptr())) return std::nullopt;
-    return fs_encoded(text);
+    py::object name = call_python(py::module_::import("os").attr("fspath"), {value});
+    return encoded_file_name(name);
   } catch (py::error_already_set&) {
     return std::nullopt;
   }
@@ -136,8 +147,9 @@
   raise_type("the file object's read() returned " + type_name_of(result) + ", not bytes");
 }
 
-// The file object's `name` when it is a str naming a regular file; errors are dropped, and a
-// name holding a NUL names no file.
+// The file object's `name` when it names a regular file: a str, bytes (what a file opened by a
+// bytes path has) or a path-like object (what io.FileIO keeps when it is given one). Errors are
+// dropped; the number of a file descriptor names no file, nor does a name holding a NUL.
 std::optional<std::string> file_object_path(py::handle fp) {
   PyObject* name = python_attr_or_null(fp, "name");
   if (!name) {
@@ -145,14 +157,9 @@
     return std::nullopt;
   }
   py::object holder = py::reinterpret_steal<py::object>(name);
-  if (!PyUnicode_Check(name)) return std::nullopt;
-  std::string path;
-  try {
-    path = fs_encoded(holder);
-  } catch (py::error_already_set&) {
-    return std::nullopt;
-  }
-  if (path.find('\0') != std::string::npos || !is_regular_file(path)) return std::nullopt;
+  std::optional<std::string> path = fspath_encoded(holder);
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  if (!is_regular_file(*path)) return std::nullopt;
   return path;
 }
 
@@ -162,7 +169,9 @@
   if (std::optional<ByteBufferView> view = ByteBufferView::acquire(fp)) {
     return BytesAndPath{view->copy(), std::nullopt};
   }
-  std::optional<std::string> path = fspath_text(fp);
+  // Bytes given as they are were the contents, above; bytes from __fspath__ are a path, and a
+  // path to a regular file goes before `read`, whichever of the two types it has.
+  std::optional<std::string> path = fspath_encoded(fp);
   if (path) {
     refuse_embedded_nul(*path);
     if (std::optional<BytesAndPath> file = read_named_file(*path)) return std::move(*file);
